The debug dump of a hydration snapshot prints the estimated object and byte totals next to the counters, but it leaves the reader to work out what they mean together. Someone looking at a slow warm-up wants to know how far it is, how fast data is being cached and roughly how long is left.

Please have `debug_string()` report these figures after the existing fields, for objects and bytes where progress is concerned. Where there is no basis for a figure, it should say so instead of printing a misleading number. The existing fields and the one-line summary must stay as they are.

`debug_string()` prints each value of the snapshot as a plain field, ending with `estimated_total_objects` and `estimated_total_bytes`. The estimates are there, the counters are there, and so is `elapsed`, yet nothing relates them to one another. To learn how far a run is, a reader has to add three counters, divide by an estimate and then do the same again for bytes. Everything needed is already in the snapshot, so this is purely a matter of rendering.

The first question is which text should carry the new figures. `to_string()` has a documented shape, "3 objects cached (1 skipped, 0 failed), 1.50 KB in 4.2s", with source errors as the one optional tail. Adding progress there would break that description and make a short line long. The dump has no such fixed shape, so the figures belong there, after `estimated_total_bytes`. The current fields keep their names, order and values, and anyone searching the dump for one of them still finds it.

Next I have to decide what counts as finished. An object that was cached, skipped or failed has an outcome, and `record_cached`, `record_skipped` and `record_failed` each take a size, so the same sum works for objects and for bytes. Counting cached objects alone would leave a run with many skips stuck at a low percentage even when it is complete. I leave `objects_filtered` out, because filtered objects record no size and probably do not belong to the estimates. That last point still has to be checked where the estimates are set; if they do include filtered objects, object progress will read low.

For the percentage I want one decimal, cut instead of rounded. With rounding, 9999 of 10000 objects would print as "100.0%" while one object is still open; with cutting it prints "99.9%". Integer arithmetic makes this exact: the whole quotient and the remainder are scaled by 1000 separately, so a finished count equal to the estimate gives exactly "100.0%". The multiplication stays in range for counts below 2^64 / 1000, which is about 16 PB, and that is ample for a warm-up. An estimate may also turn out too low. I let the figure pass 100% in that case, since clamping it would hide the fact that the estimate was wrong.

The rate is `bytes_cached` divided by the elapsed seconds. Only cached bytes count here, because skipped bytes would inflate the figure. It stays a raw number without a unit suffix, in line with the other byte values in the dump. The result is formatted as a double, so a very short elapsed time cannot overflow an integer cast.

The remaining time assumes that the average pace so far continues: `elapsed` times what is left, divided by what is finished. When there is a byte estimate I use bytes, since objects can differ greatly in size; otherwise I use objects. A count that has reached its estimate gives "0.0s". One finished byte against a huge estimate could push the result beyond what nanoseconds can hold, so I check the range before casting back. The snapshot does not record whether the run has ended, so a run that stopped early still gets a projection, and the comment on that helper should say so.

Several inputs leave no basis for a figure. An estimate of zero is the default, so it is treated as no estimate, and progress reads "unknown". The rate is "unknown" when no time has elapsed. The remaining time is "unknown" without an estimate, before anything has finished, or when no time has elapsed and work is left. A zero or a division by zero in these places would look like a measurement.

Take a snapshot with 200 cached, 40 skipped and 10 failed objects of 1 MiB each, estimates of 1000 objects and 1048576000 bytes, and 20 s elapsed. Today the dump ends with `estimated_total_bytes: 1048576000 }` and offers no conclusion. With the new fields, both progress figures read "25.0%", the rate is 10485760 and the remaining time is "1m 0s". For a default snapshot, all four figures read "unknown".

The comment in `snapshot()` already warns that relaxed loads may not add up during a run. The derived figures inherit that, so the warning should mention them, and the description at the top should no longer call the dump fields only. A test should pin the two example snapshots above, the 9999 of 10000 case, an exceeded estimate and the fallback to objects when the byte estimate is zero. It should also check that `to_string()` gives the same line with and without estimates.

@@ -1,8 +1,9 @@
 /*
  * Turns running hydration counters into plain values and renders them as text. A snapshot copies
  * the atomic counters and works out the elapsed time; the text is then made from that copy, either
- * as a short summary or as a dump of the fields. The summary scales its byte count to a readable
- * unit, while the dump keeps raw byte numbers.
+ * as a short summary or as a dump of the fields. The dump ends with figures worked out from those
+ * fields: progress against the estimates, the caching rate and the time probably left. The summary
+ * scales its byte count to a readable unit, while the dump keeps raw byte numbers.
  */
 #include "orvek_fs/hydration/metrics.hpp"
 
@@ -37,6 +38,38 @@
     return fmt::format("{}h {}m {}s", secs / 3600, (secs % 3600) / 60, secs % 60);
 }
 
+namespace {
+
+// "25.0%", or "unknown" without an estimate. Tenths are cut, not rounded, so "100.0%" means that the
+// estimate was reached. An estimate that was too low gives more than 100%.
+std::string progress_text(std::uint64_t done, std::uint64_t estimate) {
+    if (estimate == 0) return "unknown";
+    // Exact while `done` is below 2^64 / 1000, about 16 PB.
+    const std::uint64_t tenths = done / estimate * 1000 + done % estimate * 1000 / estimate;
+    return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// Average bytes per second as a raw number, or "unknown" when no time has passed.
+std::string rate_text(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
+    if (elapsed.count() <= 0) return "unknown";
+    return fmt::format("{:.0f}", static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count());
+}
+
+// The time left if the average pace so far holds. A run that stopped early still gets a projection,
+// because the counters do not tell whether it has ended.
+std::string remaining_text(std::uint64_t done, std::uint64_t estimate, std::chrono::nanoseconds elapsed) {
+    if (estimate == 0 || done == 0) return "unknown";
+    if (done >= estimate) return duration_text(std::chrono::nanoseconds{});
+    if (elapsed.count() <= 0) return "unknown";
+    const double left =
+        static_cast<double>(elapsed.count()) * static_cast<double>(estimate - done) / static_cast<double>(done);
+    // A small start against a huge estimate can exceed what nanoseconds hold.
+    if (left >= static_cast<double>(std::chrono::nanoseconds::max().count())) return "unknown";
+    return duration_text(std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(left)));
+}
+
+}  // namespace
+
 std::string HydrationMetricsSnapshot::to_string() const {
     std::string line = fmt::format("{} objects cached ({} skipped, {} failed), {} in {}", objects_cached,
                                    objects_skipped, objects_failed, bytes_text(bytes_cached), duration_text(elapsed));
@@ -45,13 +78,22 @@
 }
 
 std::string HydrationMetricsSnapshot::debug_string() const {
+    // Finished means cached, skipped or failed; filtered objects are left out.
+    const std::uint64_t objects_done = objects_cached + objects_skipped + objects_failed;
+    const std::uint64_t bytes_done = bytes_cached + bytes_skipped + bytes_failed;
+    // Objects differ in size, so bytes give the better projection when their total is estimated.
+    const bool by_bytes = estimated_total_bytes != 0;
     return fmt::format(
         "HydrationMetricsSnapshot {{ objects_discovered: {}, objects_cached: {}, objects_skipped: {}, "
         "objects_failed: {}, objects_filtered: {}, source_errors: {}, bytes_cached: {}, bytes_skipped: {}, "
-        "bytes_failed: {}, elapsed: {}, estimated_total_objects: {}, estimated_total_bytes: {} }}",
+        "bytes_failed: {}, elapsed: {}, estimated_total_objects: {}, estimated_total_bytes: {}, "
+        "objects_progress: {}, bytes_progress: {}, cached_bytes_per_second: {}, estimated_remaining: {} }}",
         objects_discovered, objects_cached, objects_skipped, objects_failed, objects_filtered, source_errors,
         bytes_cached, bytes_skipped, bytes_failed, duration_text(elapsed), estimated_total_objects,
-        estimated_total_bytes);
+        estimated_total_bytes, progress_text(objects_done, estimated_total_objects),
+        progress_text(bytes_done, estimated_total_bytes), rate_text(bytes_cached, elapsed),
+        by_bytes ? remaining_text(bytes_done, estimated_total_bytes, elapsed)
+                 : remaining_text(objects_done, estimated_total_objects, elapsed));
 }
 
 std::chrono::nanoseconds HydrationMetrics::elapsed() const {
@@ -62,7 +104,8 @@
 
 HydrationMetricsSnapshot HydrationMetrics::snapshot() const {
     // Relaxed loads read each counter whole but set no order between counters, so values taken
-    // during a run may not add up with one another.
+    // during a run may not add up with one another. The figures that the dump derives from them are
+    // approximate for the same reason.
     auto r = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
     HydrationMetricsSnapshot s;
     s.objects_discovered = r(objects_discovered_);
